The buddy list screenshot test spells out the same steps more than once. The two sample transfers are built call by call, the transfer row's controls are looked up with the same long expression, and both ends of the progress bar are located and compared separately. It also repeats system includes and a declaration that the shared Xvfb header already provides. This hides what differs between the cases and invites slips when one copy changes. Have each of these steps stated once, with every present check kept. A wrong bar colour should also report where along the bar it was found.

The test builds two outgoing transfers, `report` and `photo`, inside one block that holds a `PurpleLockGuard`. Each goes through `purple_xfer_new`, `purple_xfer_set_local_filename` and `purple_xfer_set_size`, and `report` additionally gets `purple_xfer_set_bytes_sent`. The real information is a recipient, a path, a size and a sent count, but it is spread over seven calls. Because the block needs the lock, both pointers are also declared uninitialised ahead of it.

The check of the bar has the same shape. It maps two points with `bar->mapTo`, computes one scale, converts two palette colours to opaque `QRgb` values and then compares two pixels. Only two things differ between the halves: the position along the bar and the expected colour index. Someone who changes the vertical position or the alpha handling has to do it twice, and a copy left behind would still compile.

The smaller repetition is `WinWindowStackFromID(blistClientWin, ...)`, which appears for the row, the spin button and the bar. At the top, the includes of `csignal`, `spawn.h` and `sys/wait.h` and the declaration of `environ` duplicate `servers/xvfb.h`. That header includes `signal.h`, `spawn.h` and `sys/wait.h` itself and declares `environ`, because it is the code that starts and stops the server. I take these lines to be unnecessary here, since the test only deals with `XvfbEnvironment`.

For the transfers I want a function, `newTransfer`, that takes the account, the recipient, the file, the size and the bytes sent, and returns the `PurpleXfer`. It takes the libpurple lock itself. `addGroup` and `addBuddy` in the shared fixture work the same way, so the test body then reads uniformly. Both pointers can be initialised where they are declared, and the block around them goes away.

Taking the lock once per transfer instead of once for the pair makes no practical difference. The fixture keeps libpurple on the test's own thread with nothing running its loop, so no other thread can step in between the two creations. The order stays as it is, `report` first and `photo` second. That matters because the test posts `WM_XFERADD` in that order and the row is documented to show the oldest transfer.

One call is new for `photo`: it now gets `purple_xfer_set_bytes_sent` with 0, where today it gets no such call. A fresh transfer has probably sent 0 bytes already, so this only states the starting value. I considered a default argument or a condition around the call, but an explicit 0 beside the 50000 says plainly that this transfer has not moved yet. For `report` the values remain 200000 and 124000, which is the 62 percent that the comment above the colour checks describes.

For the lookups, a one-line `buddyListItem` that returns the `WindowStackItem` is enough. Returning the item rather than its `hwnd` lets the row's `cy` check use it as well as the two window lookups. It does not guard against a missing item, and neither do the present expressions, which dereference the result directly. I leave that alone, because the purpose here is to state the lookup once, not to change how the test fails.

For the colours I prefer one function that does the whole comparison, `expectBarColor`, over separate helpers for the point and for the colour. With separate helpers the caller would still have to combine a position, a scale and an opaque colour twice. The function takes the picture, the top-level widget, a number of tenths and a colour index, and finds the bar itself. I pass `top` in rather than deriving it from the bar, so the mapping goes to exactly the same widget as it does now.

The arithmetic has to give the same pixels. Suppose the bar is 205 pixels wide. Today the left point is at 205 / 10, which is 20 in integer division, and the right point is at 205 * 9 / 10, which is 184. The new expression `bar->width() * tenths / 10` gives 205 * 1 / 10 = 20 for one tenth and again 184 for nine tenths. Multiplying before dividing is what keeps the right point unchanged; dividing first would give 180. The height and the scale factor use the same expressions as before.

Moving a check into a function has one cost, which is that a failure then names a line in the helper, and both calls share that line. I therefore stream the position into the message, so a neutral pixel at one tenth reports "1 tenths along the bar". The comparison stays an `EXPECT_EQ`, so a wrong left pixel still does not prevent the right one from being examined. The `ASSERT_FALSE` on a null image remains in the test body ahead of both calls, so the helper never reads from an empty picture.

I do not move the sample points closer to the 62 percent edge, although the helper would make that easy. The bar may draw a label over its middle, and I would have to check its painting before expecting a plain colour at six or seven tenths. I also leave `post` as it is, because it already states its handshake once and serves both `WM_XFERADD` messages.

What the test should pin down is what it pins down today. The row has its shown height, the spin button names `/home/alice/report.pdf`, and the bar is `CLR_YELLOW` at one tenth and `CLR_NEUTRAL` at nine tenths. Each of these checks keeps its expected value, and its strength as an `ASSERT` or an `EXPECT` does not change. As the helpers sit in the file's unnamed namespace, they cannot clash at link time with anything in the other buddy list tests.

@@ -12,13 +12,8 @@
 #include <QScreen>
 #include <QWindow>
 
-#include <csignal>
 #include <filesystem>
-#include <spawn.h>
-#include <sys/wait.h>
 #include "servers/xvfb.h"
-
-extern char **environ;
 
 using namespace buddytest;
 
@@ -34,6 +29,19 @@
 /* Transfers made here tell no window of their end: the test reports it. */
 PurpleXferUiOps silentXferOps = {};
 
+/* An outgoing transfer of a local file to who, with sent of its size bytes
+ * gone. The caller owns the reference. */
+PurpleXfer *newTransfer(PurpleAccount *account, const char *who, const char *file, size_t size,
+                        size_t sent)
+{
+    PurpleLockGuard lock;
+    PurpleXfer *xfer = purple_xfer_new(account, PURPLE_XFER_SEND, who);
+    purple_xfer_set_local_filename(xfer, file);
+    purple_xfer_set_size(xfer, size);
+    purple_xfer_set_bytes_sent(xfer, sent);
+    return xfer;
+}
+
 void post(ULONG msg, PurpleXfer *xfer)
 {
     HEV sem = 0;
@@ -42,6 +50,24 @@
     pmPump(50);
     EXPECT_EQ(DosWaitEventSem(sem, SEM_IMMEDIATE_RETURN), 0u);
     DosCloseEventSem(sem);
+}
+
+/* The item of the buddy list window's stack, or of a stack within it. */
+WindowStackItem *buddyListItem(USHORT id)
+{
+    return WinWindowStackFromID(blistClientWin, id);
+}
+
+/* Checks the percent bar's colour (a CLR_* index) in image, a picture of the
+ * top-level widget top: tenths of the bar's width from its left edge, at
+ * half its height. */
+void expectBarColor(const QImage &image, QWidget *top, int tenths, LONG color)
+{
+    QWidget *bar = pmWidget(buddyListItem(BL_ID_XFERBAR)->hwnd);
+    QPoint at = bar->mapTo(top, QPoint(bar->width() * tenths / 10, bar->height() / 2));
+    qreal scale = image.width() / (qreal)top->width();
+    QRgb expected = (QRgb)pmColorIndexToRgb(color) | 0xFF000000u;
+    EXPECT_EQ(image.pixel(at * scale), expected) << tenths << " tenths along the bar";
 }
 
 TEST(Screenshot, BuddyListDuringATransfer)
@@ -67,23 +93,16 @@
     setStatus(bob, "available");
     setStatus(carol, "away");
 
-    PurpleXfer *report, *photo;
-    {
-        PurpleLockGuard lock;
-        report = purple_xfer_new(xmpp.account, PURPLE_XFER_SEND, "bob@localhost");
-        purple_xfer_set_local_filename(report, "/home/alice/report.pdf");
-        purple_xfer_set_size(report, 200000);
-        purple_xfer_set_bytes_sent(report, 124000);
-        photo = purple_xfer_new(xmpp.account, PURPLE_XFER_SEND, "carol@localhost");
-        purple_xfer_set_local_filename(photo, "/home/alice/photo.jpg");
-        purple_xfer_set_size(photo, 50000);
-    }
+    PurpleXfer *report = newTransfer(xmpp.account, "bob@localhost", "/home/alice/report.pdf",
+                                     200000, 124000);
+    PurpleXfer *photo = newTransfer(xmpp.account, "carol@localhost", "/home/alice/photo.jpg",
+                                    50000, 0);
     post(WM_XFERADD, report);
     post(WM_XFERADD, photo);
     WinPostMsg(blistClientWin, WM_XFERPROGRESS, MPFROMP(report), 0);
     pmPump(500);
-    ASSERT_EQ(WinWindowStackFromID(blistClientWin, BL_ID_XFERROW)->cy, XFERROW_SHOWN_HEIGHT);
-    HWND spin = WinWindowStackFromID(blistClientWin, BL_ID_XFERSPIN)->hwnd;
+    ASSERT_EQ(buddyListItem(BL_ID_XFERROW)->cy, XFERROW_SHOWN_HEIGHT);
+    HWND spin = buddyListItem(BL_ID_XFERSPIN)->hwnd;
     char shown[64] = "";
     WinQueryWindowText(spin, sizeof shown, shown);
     EXPECT_STREQ(shown, "/home/alice/report.pdf");
@@ -97,14 +116,8 @@
     ASSERT_FALSE(image.isNull());
     // 62 percent: yellow from the bar's left edge to 62 percent of its
     // width, the rest neutral.
-    QWidget *bar = pmWidget(WinWindowStackFromID(blistClientWin, BL_ID_XFERBAR)->hwnd);
-    QPoint left = bar->mapTo(top, QPoint(bar->width() / 10, bar->height() / 2));
-    QPoint right = bar->mapTo(top, QPoint(bar->width() * 9 / 10, bar->height() / 2));
-    qreal scale = image.width() / (qreal)top->width();
-    QRgb yellow = (QRgb)pmColorIndexToRgb(CLR_YELLOW) | 0xFF000000u;
-    QRgb neutral = (QRgb)pmColorIndexToRgb(CLR_NEUTRAL) | 0xFF000000u;
-    EXPECT_EQ(image.pixel(left * scale), yellow);
-    EXPECT_EQ(image.pixel(right * scale), neutral);
+    expectBarColor(image, top, 1, CLR_YELLOW);
+    expectBarColor(image, top, 9, CLR_NEUTRAL);
 
     target() = Target{};
     WinDestroyWindow(blistFrameWin);
